When the current style returns an elevation shield that is not null but cannot produce a pixmap, for example because its image file is unreadable, the button appears without any shield. Use the drawn shield there too, so users still see which action needs administrator rights.

ElevationShieldIcon asks the style for SP_VistaShield and returns the answer whenever styleShield.isNull() is false. That test is weaker than it looks. Qt documents that a non-null QIcon may still be unable to create valid pixmaps, for instance when its file does not exist or cannot be read. A style with such an icon passes the test, the drawn fallback is skipped, and the button shows no shield. The retry button in the main dialog and the link button in the task dialog both take their shield from this function, so both would lose the mark.

The direct way to learn whether an icon has a picture is to request one. I put that into a small helper, HasPicture, which requires a non-null icon and a non-null pixmap at 16 pixels. I considered availableSizes(), but an icon that renders at any size may list none, so a good scalable shield could be rejected. One small request is enough, because QIcon scales larger pictures down, and a style with only a 64-pixel shield still passes.

Take a style whose icon engine reports itself as non-null but returns QPixmap() for each request. At present isNull() is false, so the caller gets that empty icon. With the new condition, pixmap(16) is null, HasPicture returns false, and the caller gets the icon built from ShieldPixmap. For a style with a working shield, both conditions are true and the same styleShield is returned. A null icon goes to the fallback as before.

The style is still queried on every call, so the comment about following a style that gains a shield remains true. The extra cost is one small pixmap per call, which is negligible for setting a button icon. The comment at the top of the file needs the additional case. A test should install a proxy style with such an engine and check that the returned icon yields a non-null pixmap, then check that a working style shield is still preferred.

@@ -2,7 +2,7 @@
  * Draws the setup's two icons with QPainter at several sizes and caches each one in a
  * function-local static QIcon that is built on the first call. Every coordinate is a fraction of
  * the side length, so a single drawing serves every size. The drawn shield is used only when the
- * current style offers no elevation shield of its own.
+ * current style offers no elevation shield of its own or one that yields no pixmap.
  */
 #include "icons.h"
 
@@ -76,6 +76,14 @@
     return icon;
 }
 
+// A non-null QIcon can still be unable to produce a pixmap, for instance when the file behind it is
+// missing or unreadable, so the icon is asked for one. The request uses the smallest size drawn
+// here: QIcon scales larger pictures down, so an icon that has only large ones passes as well.
+bool HasPicture(const QIcon &icon) {
+    constexpr int smallestSize = 16;
+    return !icon.isNull() && !icon.pixmap(smallestSize).isNull();
+}
+
 } // namespace
 
 QIcon ApplicationIcon() {
@@ -87,7 +95,8 @@
     // The style is asked on every call and only the drawn fallback is cached, so a style that
     // gains a shield is followed.
     const QIcon styleShield = QApplication::style()->standardIcon(QStyle::SP_VistaShield);
-    if (!styleShield.isNull()) {
+    // A shield without a picture would leave the button unmarked, so it counts as no shield.
+    if (HasPicture(styleShield)) {
         return styleShield;
     }
     static const QIcon icon = IconFrom(&ShieldPixmap);
